The check command treats every finding alike: it prints each one and exits with 1. A list that is meant to hold forward primers alone can therefore never pass, because each primer is reported as lacking its partner, and a pipeline that stops on the exit status cannot use the check at all.

Please add `--ignore KINDS`, a comma-separated list of finding kinds that are left out of both the text and the JSON output and do not affect the exit status. An unknown kind should be a usage error that names the accepted kinds, and the command's help should list them too.

At present `checkFile` takes whatever `checkPrimerList` returns, prints all of it and returns `findings.empty()`. Nothing between those steps asks what kind a finding is, so a missing partner weighs exactly as much as an empty sequence. The only flag that `declare` binds besides the input options is `--json`, and it changes the form of the output, not its content.

That is awkward because some kinds are matters of intent. A list of forward primers alone has no reverse partners by design, and a user may also accept long names. Filtering the printed lines with another tool does not help such a user, since the exit status still says failure, and the help recommends that status for chaining with `&&`. The choice therefore has to be made inside the command, where it can govern the output and the status together.

The kinds already have public names. `ListFinding` carries a `FindingKind`, and `findingKindName` gives the word meant for machine-readable output, which is probably the word that `findingJson` writes under `kind`. Reusing those words means that a user can copy a kind from the JSON straight into `--ignore`. Inventing shorter aliases would create a second vocabulary to keep in step, so I don't want that. The enum cannot be iterated, so I need an array of its eleven values, `kKinds`. The help text, the completion choices, the parser and the error message all draw on that one array. The cost is that a new enumerator has to be entered there as well, and a comment says so.

For the option's form I choose one string with commas over a repeatable option bound to a vector. `FILE` is a positional list, and a vector-valued option in CLI11 tends to go on taking the words after it, so `--ignore missingReversePartner forward.csv` could take the file name for a kind. A plain `std::string` takes exactly one word, which leaves the positional files alone. It also lets me word the error myself and return it through `usageError`, as the input problems already are.

`readIgnored` runs first in `run`, ahead of the loop that checks the inputs. That keeps the property that a bad argument ends the command with `kExitUsage` before anything is imported or the opening of the JSON array is printed. The comparison is exact, including case. A misspelt kind must be an error and not a silent no-op, because otherwise the user would see findings that they believe are switched off, with no hint of why.

The filter belongs directly after `checkPrimerList`, before the print loop. One alternative is a `continue` inside the loop, but then `findings.empty()` would still see the ignored entries and the exit status would be wrong unless a separate counter were kept. Erasing them from the vector makes the loop, the comma placement through `firstFinding_` and the return value agree without further changes. `std::erase_if` on a vector suits this, as the project's headers already rely on C++20. The vector has to lose its `const` for that.

Take `forward.csv` with two otherwise clean primers, ACT_F and GAP_F. Today `check forward.csv` prints a finding for row 1 and another for row 2, both of the missing reverse partner kind, and `checkFile` returns false, so the exit code is 1. With `--ignore missingReversePartner` both entries are erased, nothing is printed, `checkFile` returns true and the code is 0. With `--json` added, the output is `{"findings":[]}`.

Now suppose that a third primer in that file repeats the first one's sequence under the name TUB_F. Today there are at least the three partner findings and the duplicate. With the same option the duplicate on row 3 remains and the exit code is still 1. In JSON it is the first element printed, so it gets no leading comma, because `firstFinding_` is still true when the loop reaches it. Ignoring a kind hides only that kind: the checks themselves run unchanged, so row numbers and `otherRow` keep their meaning.

The odd inputs need settled answers. Without the option `ignore_` is empty, the parsing loop never runs and every finding is kept, so existing calls behave as before. A trailing comma, as in `emptyName,`, is harmless because nothing is left to parse after it. A leading or doubled comma gives an empty word, which matches no kind and is reported as unknown. Naming a kind twice has no further effect. A file that cannot be imported still fails, since that branch returns before the filter, and `--ignore` should not be able to hide it.

The help has to move with the behaviour, since the `CommandHelp` text feeds the terminal help, the manual page and the completions. Both usage forms gain the option, its text lists the kinds and says that they do not count towards the exit status, and one example shows the forward-only case. The comments at the top and above `checkFile` speak of findings without exception, so they need to mention the ignored kinds.

A test should pin the forward-only list at exit 0 with the option and 1 without it, and a mixed list where one kind is ignored and another still gives 1. It should also check that the JSON stays well formed when the first finding is dropped. An unknown word should give `kExitUsage` with nothing on standard output. It is also worth checking that each `FindingKind` appears among the option's choices, because the array is maintained by hand.

@@ -3,11 +3,16 @@
  * runs checkPrimerList on its primers, and prints each finding as a "file:row: message" line or as
  * a JSON object. run validates every input before importing any of them, so a usage error prints
  * nothing else. checkFile then streams findings into one JSON array shared by all files, with
- * commas placed through firstFinding_. Exit code 1 covers both findings and unreadable files.
+ * commas placed through firstFinding_. Findings of the kinds that --ignore names are dropped in
+ * checkFile, so they are neither printed nor counted. Exit code 1 covers both the remaining
+ * findings and unreadable files.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Input.h"
@@ -23,7 +28,7 @@
  public:
   CommandHelp help() const override {
     return {"check",
-            "check [--json] FILE...\ncheck [--json] --from FORMAT -",
+            "check [--json] [--ignore KINDS] FILE...\ncheck [--json] [--ignore KINDS] --from FORMAT -",
             "Check primer lists for bad or duplicate names and sequences and broken pairs",
             "Imports each FILE as the desktop window does and prints one line per finding, \"file:row: message\", "
             "rows counted from 1: empty, duplicate and over-long names (more than 127 bytes, cut in .nsub); empty, "
@@ -39,9 +44,15 @@
               "Print {\"findings\":[{\"file\":S,\"row\":N,\"kind\":S,\"message\":S,\"otherRow\":N},...]}; "
               "otherRow is the earlier duplicate or the partner, where there is one.",
               {}},
-             fromOptionHelp()},
+             fromOptionHelp(),
+             {"--ignore", "KINDS",
+              "Leave out the findings of these kinds, separated by commas; they are not printed and do not count "
+              "towards the exit status. The kinds are " +
+                  kindList() + ".",
+              kindNames()}},
             {{"check order.csv && tamsel-cli convert order.csv order.nsub",
               "Convert the list only when the check finds nothing."},
+             {"check --ignore missingReversePartner forward.csv", "Check a list of forward primers alone."},
              {"check --json *.xlsx", "Print the findings of several workbooks as JSON."}}};
   }
 
@@ -49,9 +60,11 @@
     command.add_option("FILE", files_)->required();
     declareFrom(command, from_);
     command.add_flag("--json", json_);
+    command.add_option("--ignore", ignore_);
   }
 
   int run(const CLI::App&) override {
+    if (std::optional<std::string> problem = readIgnored()) return usageError(*problem);
     for (const std::string& file : files_) {
       // Every input is checked before any is imported, so a bad argument exits with kExitUsage and
       // no partial output.
@@ -67,7 +80,52 @@
   }
 
  private:
-  // Prints the file's findings; true when there is none.
+  // Every kind of finding, for --ignore and its help; a new FindingKind needs its entry here.
+  static constexpr std::array kKinds = {
+      FindingKind::emptyName,
+      FindingKind::nameTooLong,
+      FindingKind::duplicateName,
+      FindingKind::emptySequence,
+      FindingKind::sequenceTooLong,
+      FindingKind::invalidCharacters,
+      FindingKind::duplicateSequence,
+      FindingKind::reverseComplementSequence,
+      FindingKind::missingReversePartner,
+      FindingKind::missingForwardPartner,
+      FindingKind::pairTmDifference,
+  };
+
+  static std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const FindingKind kind : kKinds) names.emplace_back(findingKindName(kind));
+    return names;
+  }
+
+  // The names on one line: "emptyName, nameTooLong, ...".
+  static std::string kindList() {
+    std::string list;
+    for (const std::string& name : kindNames()) list += (list.empty() ? "" : ", ") + name;
+    return list;
+  }
+
+  // Reads the text of --ignore into ignored_; gives the usage problem when a word names no kind.
+  std::optional<std::string> readIgnored() {
+    std::string_view rest = ignore_;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view word = rest.substr(0, comma);
+      const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
+                                     [word](FindingKind candidate) { return findingKindName(candidate) == word; });
+      if (kind == kKinds.end()) {
+        return "--ignore: unknown kind \"" + std::string(word) + "\"; the kinds are " + kindList();
+      }
+      ignored_.push_back(*kind);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return std::nullopt;
+  }
+
+  // Prints the file's findings except those of ignored kinds; true when none is left.
   bool checkFile(const Input& input) {
     const ImportOutcome outcome = importInput(input);
     if (!outcome.succeeded()) {
@@ -76,7 +134,11 @@
       std::cerr << input.file << ": " << *outcome.error << '\n';
       return false;
     }
-    const std::vector<ListFinding> findings = checkPrimerList(*outcome.primers);
+    std::vector<ListFinding> findings = checkPrimerList(*outcome.primers);
+    // Dropped before the loop, so the commas and the result below see only what is printed.
+    std::erase_if(findings, [this](const ListFinding& finding) {
+      return std::find(ignored_.begin(), ignored_.end(), finding.kind) != ignored_.end();
+    });
     for (const ListFinding& finding : findings) {
       if (json_) {
         // A comma precedes every finding except the very first across all files, which keeps one
@@ -95,6 +157,8 @@
 
   std::vector<std::string> files_;
   Input from_;  // only its --from
+  std::string ignore_;                // --ignore as given
+  std::vector<FindingKind> ignored_;  // the kinds it names, set by readIgnored
   bool json_ = false;
   // Persists across checkFile calls so the comma logic spans several files.
   bool firstFinding_ = true;
